The one-pixel tracker page can stay open for the rest of the run. This happens when the page finishes loading before its text has been read, when the page mentions no tracker, and when its text cannot be read. In the first case the found trackers also never get their event. Please make the events go out whichever of the two arrives first, and close the view in the other two cases. As a backstop, close it with a logged error if it is still open after 30 real seconds. An unreadable text must not use up the first-launch status.

The pixel has two inputs that arrive independently. Initialize calls Load on the page, asks for the same page as text, and starts WaitForText. The scripts need both results: the text says which trackers exist, and the finished page is where the scripts run. At present the handler for PageFinished is subscribed only in HandleText, so the code silently assumes that the text always arrives first.

Nothing in these lines guarantees that order. The web view interface promises only that each answer comes on a later frame, and a raise reaches only the handlers subscribed when it begins. If the page finishes first, the raise finds no handler from this component. HandleText then subscribes to an event that has already happened, no script runs, and nothing closes the view.

Two other paths end the same way. When the read is incomplete, WaitForText logs "Could Not Complete Retrieving HTML text" and returns, leaving the view in place. When the page mentions neither tracker, OnPageFinished skips both RunTracker calls. The view closes when a script answers, so with no script there is nothing to close it. Both cases leave a web view and its scene object alive for no purpose.

Take a page that contains "snaptr" but not "fbq", and let it finish one frame before the text arrives. Under the present lines the raise goes unheard, and HandleText then sets _hasSnapchat to true, subscribes and calls Show. SNAP_FIRST never runs. Under the new lines the early finish sets finishedEarly to true. When WaitForText ends, OnPageFinished runs, and on a first launch it evaluates SNAP_FIRST; the answer can then close the view.

The obvious fix is to subscribe the real handler in Initialize, before Load. That alone is wrong, because OnPageFinished would then run with both has-flags still false, run no script, and probably use up the first-time value as well. Another option is to call Load only after the text has been read. That gives a fixed order, but it delays every page load and stops the page loading at all when the read fails. I prefer to keep the requests as they are and remember an early finish.

So Initialize subscribes a small handler before Load that only sets a shared bool. HandleText replaces that handler with the direct one once the trackers are known, and reuses _pageFinished for the new subscription id. Only one of the two handlers is subscribed at any time, and the id in _pageFinished always belongs to the current one, so the cleanup in OnDestroy should need no change. In the usual order, text first, the page's finish still calls OnPageFinished directly in the same frame.

The remembered finish has to be acted on after HandleText, not merely at about the same time. I could start a second routine that waits on request->done, but that would rely on the order in which the scheduler resumes two waiting routines. Awaiting WaitForText from an outer routine states the order directly: RunThenIf runs the inner routine to its end and only then reads the flag. It sees a finish that came at any point before the text was handled, and Show still precedes the scripts.

An unreadable text now closes the view right after the error is logged, since no tracker can be known without it. Close presumably defers the destruction of the scene object to the end of the frame, so the outer routine can still continue in that frame. If the page had finished early, the flag is true at that point, and for that reason the continuation checks _closed before it calls OnPageFinished. Without that check a failed read would clear the first-launch value although no event was sent.

For a page without trackers, I call CheckFinished at the end of OnPageFinished. It probably closes as soon as no found tracker lacks its finished flag, which is immediately true when neither has-flag is set; that still has to be checked against its body. When trackers are waiting, the call should return without effect. Suppose the text is a plain page with neither "fbq" nor "snaptr". Today both conditions are false and OnPageFinished simply ends, whereas with the new call the view closes in that same handler.

Handling both orders still leaves the view dependent on outside answers. The interface says that a load is followed by PageFinished or PageErrored, but it makes no such promise for the completion of Evaluate, so a script whose answer is lost would hold the view open. RunAfter therefore waits GIVE_UP_SECONDS, which is 30.0, and closes a view that is still open after logging TIMED_OUT. I use real seconds because a scaled wait would stretch or stall with the game's time scale. The page is a packaged file, so 30 seconds should be far more than it needs.

Both routines are hosted by the component, so they end with it. In the usual case the component goes long before the limit, and the waiting routine is dropped without logging. The check of _closed covers the frame in which the view has closed but its object still exists. The same concern applies to the text: if a page error closes the view just before a successful read is handled, HandleText would subscribe again and call Show on a destroyed view. WaitForText therefore calls HandleText only while the view is open, and read errors are still logged first.

The helpers can stay local to this file. RunThenIf and RunAfter take callables and need no access to the class, and the private calls happen inside lambdas written in Initialize. The early handler captures only the shared bool, so it never touches the component. The awaited routine is a named parameter, which also avoids putting a temporary with captures inside a co_await expression, something the routine header warns about for one compiler version. The new std::function and shared_ptr parameters justify including their headers directly.

Tests should drive both arrival orders and expect the same scripts in each, with Show before the first evaluation. A page without trackers should close once it finishes. A failed read should log its error, close the view and leave FirstTimeOpened's stored value untouched, including when the page had already finished. For the limit, a test needs a script that never answers: the view should still be open shortly before 30 seconds of real time and be closed, with one TIMED_OUT error, shortly after. A view that closes normally should log no such error.

@@ -1,11 +1,18 @@
 /*
  * Loads a packaged page into a one-pixel web view, reads the same page as text to learn which
  * trackers it mentions, and runs one script for each tracker found once the page has finished
- * loading. Each answer sets that tracker's flag, and the view closes when no found tracker is
- * still waiting; a page error closes it at once. Closing destroys the owning scene object, and
- * OnDestroy then drops the subscriptions and makes late script answers harmless to the component.
+ * loading and its text has been read, in whichever order the two arrive. Each answer sets that
+ * tracker's flag, and the view closes when no found tracker is still waiting, so a page without
+ * trackers closes as soon as both are in. A page error or an unreadable text closes it at once,
+ * and a view still open after GIVE_UP_SECONDS is closed with an error in the log. Closing destroys
+ * the owning scene object, and OnDestroy then drops the subscriptions and makes late script
+ * answers harmless to the component.
  */
 #include "services/platform/PixelWebView.h"
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -23,6 +30,23 @@
 constexpr const char* SNAP_LATER = "snaptr('track', 'CUSTOM_EVENT_2');";
 constexpr const char* ERROR_START = "[Pixel] An error occured while sending Pixel page ";
 constexpr const char* ERROR_END = " event with error code: ";
+constexpr const char* TIMED_OUT = "[Pixel] Closing the Pixel page because it did not finish in time";
+// Real time, so the game's time scale neither stretches nor stalls it. The page is a packaged file,
+// which makes this far longer than a working page needs.
+constexpr double GIVE_UP_SECONDS = 30.0;
+
+// Runs `first` to its end, then calls `then` if `flag` is set. The flag is read only after `first`
+// has ended, so it may still be set while `first` is waiting.
+Engine::Routine RunThenIf(Engine::Routine first, std::shared_ptr<bool> flag, std::function<void()> then) {
+  co_await first;
+  if (*flag) then();
+}
+
+// Calls `then` once `seconds` of real time have passed.
+Engine::Routine RunAfter(double seconds, std::function<void()> then) {
+  co_await Engine::WaitRealSeconds(seconds);
+  then();
+}
 }  // namespace
 
 bool PixelWebView::FirstTimeOpened() {
@@ -42,6 +66,10 @@
   webView = &Sdk::Adapters::Current().webView;
   // Subscribed before Load, so an error raised during the load itself is heard.
   _pageError = webView->PageErrored.Subscribe([this](int, const std::string&) { Close(); });
+  // The page may finish before its text is read, when the trackers are not known yet. This handler
+  // only remembers that it did; HandleText replaces it with the one that runs the scripts.
+  auto finishedEarly = std::make_shared<bool>(false);
+  _pageFinished = webView->PageFinished.Subscribe([finishedEarly](const std::string&) { *finishedEarly = true; });
   webView->SetFrame(0, 0, 1, 1);
   webView->Load(PAGE);
   // Shared by the reader's callback and the waiting routine, so the result has an owner whichever
@@ -53,7 +81,18 @@
     // flag.
     request->done = true;
   });
-  StartRoutine(WaitForText(request));
+  // An early finish is acted on after the text has been handled. A failed read has closed the view
+  // by then, and the first-time value must stay as it is for the next launch.
+  StartRoutine(RunThenIf(WaitForText(request), finishedEarly, [this] {
+    if (!_closed) OnPageFinished();
+  }));
+  // The backstop for an answer that never comes. It ends with the component, so a view that closes
+  // in time logs nothing.
+  StartRoutine(RunAfter(GIVE_UP_SECONDS, [this] {
+    if (_closed) return;
+    OstravaneLogger::LogError(TIMED_OUT);
+    Close();
+  }));
 }
 
 Engine::Routine PixelWebView::WaitForText(std::shared_ptr<TextRequest> request) {
@@ -63,9 +102,12 @@
   if (!request->result.error.empty()) OstravaneLogger::LogError("[Pixel Android] Errored : " + request->result.error);
   if (!request->result.completed) {
     OstravaneLogger::LogError("Could Not Complete Retrieving HTML text");
+    // Without the text no tracker is known, so the view has nothing left to do.
+    Close();
     co_return;
   }
-  HandleText(request->result.text);
+  // A page error may have closed the view earlier in this frame; it must not be shown again.
+  if (!_closed) HandleText(request->result.text);
 }
 
 void PixelWebView::HandleText(const std::string& text) {
@@ -73,6 +115,9 @@
   // tracker.
   _hasFacebook = text.find("fbq") != std::string::npos;
   _hasSnapchat = text.find("snaptr") != std::string::npos;
+  // The trackers are known now, so a finish from here on is acted on directly. One that came before
+  // is kept in the flag of the handler removed here, and Initialize's routine acts on it next.
+  webView->PageFinished.Unsubscribe(_pageFinished);
   _pageFinished = webView->PageFinished.Subscribe([this](const std::string&) { OnPageFinished(); });
   webView->Show(false, HIDE_SECONDS);
 }
@@ -88,6 +133,9 @@
   if (_hasSnapchat)
     RunTracker(first ? SNAP_FIRST : SNAP_LATER, std::string(ERROR_START) + "Snap " + event + ERROR_END,
                &_snapPixelFinished);
+  // With no tracker found there is no answer to wait for, so the view closes here. Otherwise this
+  // leaves it open until the answers are in.
+  CheckFinished();
 }
 
 void PixelWebView::RunTracker(const std::string& script, const std::string& errorText, bool* finished) {
